Opening the log while it is already open throws because the logger name is taken, although the code clearly means to replace the current log. The flush interval is also fixed by the first opening in the process, so later openings ignore their FlushSeconds. Opening again should switch cleanly to the new log, flush it periodically, and honour the interval that was passed.

LogOpen builds a new logger under the fixed name "kweb", flushes the current S.Logger if there is one, stores the new logger, and registers it as the last step. The flush of the previous logger shows that opening over an open log is an expected case. However, spdlog's registry still holds the previous logger under the same name, and register_logger throws spdlog_ex when a name is already present. Only LogClose calls spdlog::drop.

The exception leaves a half-finished switch. By then S.Logger already points to the new logger and S.Open is true, while the registry still knows only the old one. If a caller catches the exception and carries on, lines go to the new file, but the periodic flush walks the registry and never reaches that logger. Since flush_on is set to off, lines then stay in the buffer until it fills or something calls LogFlush or LogClose. Separately, flush_every sits behind a static once_flag, so the first interval lasts for the life of the process, even across a proper LogClose and a new LogOpen.

Retiring a logger means the same thing in both functions: flush it, drop its name, release the pointer. I put that into one small helper, RetireLogger, which expects S.Mutex to be held, and call it from both. LogOpen could call LogClose instead, but both lock S.Mutex, which is a plain std::mutex, so that would deadlock. Giving each logger a unique name would avoid the clash, but it would still need a drop to keep old loggers out of the registry. I retire the old logger only after the new one has been built from File, so a failure to create the new logger leaves the old one in use. Registration then comes before S.Logger is assigned, so the registry and the state agree.

For the interval, I call flush_every on each opening. spdlog replaces its periodic worker on such a call, which stops the previous thread, and that worker does not take S.Mutex, so waiting for it under our lock is safe. A FlushSeconds of zero or less still becomes 5. Restarting the thread on each opening costs little, because opening a log is rare; the server program opens it with default settings, and tests open it with their own files.

Take LogOpen with a.log and FlushSeconds 60, followed by LogOpen with b.log and FlushSeconds 1. Today the second call throws, and even with a LogClose in between the interval stays at 60 seconds. With the change the second call returns, a.log holds what was buffered for it, and b.log is flushed every second. A test should open two files in a row without closing, log a line after each opening, and check that each line lands in its own file. A second test should reopen with a shorter interval and wait for a line to appear without calling LogFlush.

@@ -78,6 +78,16 @@
   }
 }
 
+// Takes the current logger, if any, out of use: writes what it still buffers and frees
+// its name in spdlog's registry, which refuses a second logger of the same name.
+// The caller holds S.Mutex.
+void RetireLogger(TLogState& S) {
+  if (!S.Logger) return;
+  S.Logger->flush();
+  spdlog::drop(S.Logger->name());
+  S.Logger.reset();
+}
+
 }  // namespace
 
 void LogOpen(const TLogSettings& Settings) {
@@ -94,23 +104,20 @@
   auto Logger = std::make_shared<spdlog::logger>("kweb", spdlog::sinks_init_list{File});
   Logger->set_level(spdlog::level::trace);
   Logger->flush_on(spdlog::level::off);
-  if (S.Logger) S.Logger->flush();
+  // The log may be open already: the new logger takes the place of the old one.
+  RetireLogger(S);
+  spdlog::register_logger(Logger);  // flush_every walks the registry
   S.Logger = Logger;
   S.Open = true;
-  static std::once_flag FlushOnce;
-  int Seconds = Settings.FlushSeconds > 0 ? Settings.FlushSeconds : 5;
-  std::call_once(FlushOnce, [Seconds] { spdlog::flush_every(std::chrono::seconds(Seconds)); });
-  spdlog::register_logger(Logger);  // flush_every walks the registry
+  // Every opening sets its own interval: spdlog replaces the flusher it had before.
+  const int Seconds = Settings.FlushSeconds > 0 ? Settings.FlushSeconds : 5;
+  spdlog::flush_every(std::chrono::seconds(Seconds));
 }
 
 void LogClose() {
   auto& S = State();
   std::lock_guard G(S.Mutex);
-  if (S.Logger) {
-    S.Logger->flush();
-    spdlog::drop(S.Logger->name());
-  }
-  S.Logger.reset();
+  RetireLogger(S);
   S.Open = false;
 }
 
